The girl in white has a bright halo above her head, but the halo casts no light on her. Her hair, face, sleeves and hands are flat colours, and the hair is painted over the front of the ring. Her hair also barely shows at the shoulders.

Make the halo the light she stands in: warm and bright near it, cooler and darker towards hands and hem, with a glint in her eyes. The front of the ring should pass before her head, and locks should lie on her shoulders. Her canvas size and silhouette must stay as they are.

DrawGirl paints the halo first and everything else afterwards. The ring is an ellipse centred at (22.5, 5.8) with radii 8.2 and 3.3, stroked with a gold gradient. A pale arc follows the lower half of that ellipse, which is the side nearest the viewer. After that, no colour in the sleeves, hands, hair or face refers to the halo at all.

The hair is one flat brown, QColor(70, 46, 40), used for both the head ellipse and the fringe. The face is a flat QColor(248, 216, 190), the hands are QColor(246, 210, 182), and the sleeves are QColor(236, 240, 252). A hand far below the halo is therefore almost as bright as the forehead just under it. For a figure whose main feature is a lamp over her head, that looks like a sticker placed above a doll.

The drawing order adds a second fault. The hair ellipse is centred at (22.5, 18.2) with a vertical radius of 8.8, so its top lies at y = 9.4, and its one-pixel line reaches up to 8.9. The front of the ring is centred on y = 9.1 with a 2.2-pixel pen, so it spans about 8.0 to 10.2. Around the middle, the hair covers the lower part of the ring and most of the pale highlight. The comment says that the ring is seen a little from above, and in that view its front should pass before the head.

The third weakness is the hair itself. The comment promises hair falling to the shoulders, but the only shape behind the face is that ellipse, which ends at y = 27.0. The face ellipse ends at 26.2, so only a thin brown rim is left beside the chin. Nothing lies on the dress as a lock of hair would.

I want one light with one falloff, instead of picking a new flat colour for each part by eye. UnderHalo builds a QRadialGradient centred on kHalo with three colours: lit at the centre, the surface's own colour at 18 pixels, and shade at 50 pixels. Those distances suit the figure, because her shoulders begin roughly 18 pixels below the halo and the hem lies a little short of 50. Since the gradient is in canvas coordinates, two shapes that share a brush agree wherever they meet. That matters for the fringe, which lies on top of the head ellipse and would show as a dark patch if only the ellipse were lit.

Opaque parts can take this gradient directly as their brush. That covers the hair, the skin and the sleeves, and each keeps its former flat colour as the own colour at 18 pixels. The hands share the skin brush with the face, so their slightly different base tone disappears. I think that is right, because the distance to the halo now accounts for the difference between them.

The dress needs another approach. It is already filled with a brush called cloth, and replacing that with a radial gradient would throw away whatever shading it carries. So I lay a translucent version of the halo's light over the finished dress and its two fold lines. It is slightly cream at the neck and a cool blue-grey towards the hem. The gold sash is painted afterwards and stays clean.

A translucent layer painted in the normal mode would raise the alpha of the antialiased edge pixels. The program passes DrawGirl to CutOut with kLightOutline, and CutOut takes every pixel with an alpha of at least one half as part of the silhouette. An edge pixel pushed over that threshold would move the mask. PaintOnto therefore uses CompositionMode_SourceAtop, which changes colour and keeps the destination's alpha. It wraps its work in save and restore, so the pen, brush and composition mode of the surrounding code are unaffected.

The same function suits the locks. Each one starts beside the cheek and ends at y = 28.0, just above the sash at y = 29. Between the head and the sleeve there may be transparent pixels that a lock would otherwise fill, and that would change the outline of the figure. With SourceAtop those parts simply do not appear. I draw one lock and mirror it about x = 22.5 with a QTransform, which is safer than typing a second set of control points. They go down before the head, so the head ellipse covers their roots.

Moving the halo to the end is the simplest way to bring its front forward. Splitting it into a back arc and a front arc would be more literal, but the back of the ring is centred on y = 2.5, well clear of the hair, so painting the whole ring last gives the same picture. Both the ring and the hair are painted in the normal mode, where the combined alpha does not depend on the order apart from rounding. The silhouette should therefore stay as it is.

Take a point in the hair at (22.5, 12.5). Today it is (70, 46, 40), like all the rest of the hair. It lies 6.7 pixels from kHalo, which is about 0.37 of the way from the lit colour (190, 128, 70) to the own colour, so it becomes roughly (145, 97, 59). Beside the chin the hair is more than 18 pixels away, so it has the old brown or a little darker. The centre of the left hand at (6.2, 43) is about 40.6 pixels away, so it goes from (246, 210, 182) to roughly (223, 184, 172).

The ring shows the ordering change best. In the pixel at column 22, row 9, the hair's dark line (60, 62, 96) covers most of the pixel today. With the ring painted last, the gold stroke covers that pixel, and the pale arc lies over about half of it. The eyes also get a small warm dot each, placed above the middle of the pupil because the light comes from above. Those dots lie wholly inside the dark ellipses, so they cannot affect the alpha either.

One consequence lies outside this function. kLightOutline picks up 0.3 of the neighbouring sprite colours, so the one-pixel line around the girl will become a little darker near the hem and hands. That follows from how the outline is meant to work, and I see no reason to counter it. Any stored reference picture of this sprite would have to be renewed, and whether one exists still has to be checked.

A test should pin the canvas at 45 by 57 and compare the mask from CutOut with the present one, since an unchanged silhouette is the main promise. Beyond that, it should compare brightness and not exact values, because gradients and antialiasing may round differently between Qt versions. Useful checks are that the hair under the ring is brighter than the hair beside the chin, that the hands are darker than the face, and that the pixel at column 22, row 9 is light. The exact tones remain a matter for the eye.

@@ -1,6 +1,8 @@
 // The sprites made of light: the orb, the sparkles and the girl in white.
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/artgen/Cutout.h"
@@ -8,6 +10,37 @@
 #include "tools/artgen/Sprites.h"
 
 namespace artgen {
+
+namespace {
+
+// The middle of the girl's halo. It is the light she stands in, so her
+// colours follow from the distance to this point.
+constexpr QPointF kHalo(22.5, 5.8);
+constexpr double kOwnColour = 18.0;  // about as far as her shoulders
+constexpr double kFullShade = 50.0;  // just beyond her hem
+
+// A surface under the halo: `lit` right beside it, its `own` colour at
+// the shoulders, turning to `shade` towards the hem.
+QRadialGradient UnderHalo(const QColor& lit, const QColor& own, const QColor& shade) {
+  QRadialGradient light(kHalo, kFullShade);
+  light.setColorAt(0, lit);
+  light.setColorAt(kOwnColour / kFullShade, own);
+  light.setColorAt(1, shade);
+  return light;
+}
+
+// Paints `shape` onto what is already drawn and keeps the opacity of the
+// pixels below, so it cannot change the sprite's silhouette.
+void PaintOnto(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(shape);
+  p.restore();
+}
+
+}  // namespace
 
 // A ball of light: a small white-hot core, a pale body falling off to a
 // cool blue, and an outer glow that is only every other pixel, so the sky
@@ -72,20 +105,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor line(60, 62, 96);
 
-  // A halo of light floating above her head: a bright ring seen a little
-  // from above, the sky showing through its middle.
-  QLinearGradient ring(0, 2, 0, 10);
-  ring.setColorAt(0, QColor(255, 250, 214));
-  ring.setColorAt(1, QColor(255, 214, 110));
-  p.setPen(QPen(QBrush(ring), 2.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(22.5, 5.8), 8.2, 3.3);
-  p.setPen(QPen(QColor(255, 255, 240), 0.9));
-  p.drawArc(QRectF(14.3, 2.5, 16.4, 6.6), 200 * 16, 140 * 16);
+  // Shared by all the parts of one material, so they match where they meet.
+  const QBrush hair =
+      UnderHalo(QColor(190, 128, 70), QColor(70, 46, 40), QColor(48, 32, 34));
+  const QBrush skin =
+      UnderHalo(QColor(255, 236, 208), QColor(248, 216, 190), QColor(212, 170, 164));
 
   // Sleeves first, so the dress covers their roots.
   p.setPen(QPen(line, 1));
-  p.setBrush(QColor(236, 240, 252));
+  p.setBrush(UnderHalo(QColor(255, 246, 220), QColor(236, 240, 252), QColor(186, 196, 228)));
   QPainterPath sleeves;
   sleeves.moveTo(16, 26);
   sleeves.cubicTo(10, 30, 6, 36, 4, 41);
@@ -96,7 +124,7 @@
   sleeves.lineTo(36, 43);
   sleeves.cubicTo(33, 38, 30, 34, 27, 32);
   p.drawPath(sleeves);
-  p.setBrush(QColor(246, 210, 182));
+  p.setBrush(skin);
   p.drawEllipse(QPointF(6.2, 43), 2.4, 2.4);
   p.drawEllipse(QPointF(38.8, 43), 2.4, 2.4);
 
@@ -115,18 +143,32 @@
   p.setPen(QPen(QColor(176, 186, 220), 1));
   p.drawLine(QPointF(20, 34), QPointF(15, 52));
   p.drawLine(QPointF(25, 34), QPointF(30, 52));
+  // The halo's light over cloth and folds: a little cream at the neck,
+  // sinking into a cool shade towards the hem.
+  PaintOnto(p, dress,
+            UnderHalo(QColor(255, 232, 170, 120), QColor(255, 238, 190, 64),
+                      QColor(112, 126, 186, 110)));
   p.setPen(QPen(QColor(230, 190, 90), 1.4));
   p.drawLine(QPointF(17.6, 29), QPointF(27.4, 29));
 
   // Head with dark hair falling to the shoulders; the face is a good part of
-  // the sprite's width, so it reads at a glance.
+  // the sprite's width, so it reads at a glance. The locks come first, so
+  // the head covers their roots; they end just above the sash.
+  QPainterPath lock;
+  lock.moveTo(15.4, 20);
+  lock.cubicTo(14.8, 24, 15.6, 27, 17.4, 28.0);
+  lock.cubicTo(19.4, 27, 19.6, 25, 19.0, 23);
+  lock.closeSubpath();
+  const QTransform mirror(-1, 0, 0, 1, 2 * kHalo.x(), 0);
+  PaintOnto(p, lock, hair);
+  PaintOnto(p, mirror.map(lock), hair);
   p.setPen(QPen(line, 1));
-  p.setBrush(QColor(70, 46, 40));
+  p.setBrush(hair);
   p.drawEllipse(QPointF(22.5, 18.2), 8.6, 8.8);
-  p.setBrush(QColor(248, 216, 190));
+  p.setBrush(skin);
   p.drawEllipse(QPointF(22.5, 19.6), 6.6, 6.6);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 46, 40));
+  p.setBrush(hair);
   QPainterPath fringe;
   fringe.moveTo(15.6, 18);
   fringe.cubicTo(16, 11, 29, 11, 29.4, 18);
@@ -135,12 +177,27 @@
   p.setBrush(QColor(20, 16, 30));
   p.drawEllipse(QPointF(20.0, 20.2), 1.0, 1.3);
   p.drawEllipse(QPointF(25.0, 20.2), 1.0, 1.3);
+  // The halo glints in her eyes.
+  p.setBrush(QColor(255, 246, 214));
+  p.drawEllipse(QPointF(20.0, 19.5), 0.45, 0.45);
+  p.drawEllipse(QPointF(25.0, 19.5), 0.45, 0.45);
   p.setBrush(QColor(240, 140, 140, 180));
   p.drawEllipse(QPointF(18.3, 22.8), 1.4, 1.0);
   p.drawEllipse(QPointF(26.7, 22.8), 1.4, 1.0);
   p.setPen(QPen(QColor(190, 110, 100), 0.9));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(21.3, 22.6, 2.4, 1.6), 200 * 16, 140 * 16);
+
+  // A halo of light floating above her head: a bright ring seen a little
+  // from above, the sky showing through its middle. It comes last, so its
+  // front passes before her hair.
+  QLinearGradient ring(0, 2, 0, 10);
+  ring.setColorAt(0, QColor(255, 250, 214));
+  ring.setColorAt(1, QColor(255, 214, 110));
+  p.setPen(QPen(QBrush(ring), 2.2));
+  p.drawEllipse(kHalo, 8.2, 3.3);
+  p.setPen(QPen(QColor(255, 255, 240), 0.9));
+  p.drawArc(QRectF(14.3, 2.5, 16.4, 6.6), 200 * 16, 140 * 16);
   return canvas;
 }
 
